The TppField value readers each repeat the same steps: get the parent pipeline, ask it by field name, otherwise return an empty value. SetFieldAlias and SetFieldName both spell out the same cast-and-notify step, and rebuilding the lookup tables writes the "first field wins" insertion twice. A change to any of these rules has to be made in several places, and the one reader whose fallback differs, IsNull, is easy to overlook. Please have each rule stated once. Results, fallback values, notifications and lookup precedence must stay exactly as they are today.

The six value readers, AsString, AsDouble, AsGuid, AsPicture, IsNull and Value, have the same two-line body. Each one fetches GetDataPipeline(), and when there is a pipeline it calls one getter with FFieldName. When there is none it returns a constant. The only real differences are the getter and the constant, yet a reader has to compare all six bodies to be sure of that.

The constants hide the one interesting fact. Five of them are simply the default value of the return type: an empty QString, 0.0, a null QUuid, nullptr and an invalid QVariant. IsNull is the exception, because without a pipeline it answers true, while a default bool is false. In the present lines that exception looks just like the other five cases, so I want the new form to make it stand out.

The getters share one shape: a non-const member function of TppDataPipeline that takes a const QString & and returns the type of the reader. That makes a pointer to member the natural parameter. A small function template, AskPipeline, takes the field, the getter and a fallback that defaults to T(). Five readers then pass only the getter, and IsNull passes true explicitly. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a descendant pipeline's override is reached as before.

I considered a macro and a lambda per reader. A macro would hide the types and make stepping in a debugger awkward. A lambda would have to repeat the getter call and the field name in each reader, which is most of what I want to remove. A private member template would also work, but it needs a declaration in the class. The helper needs only GetDataPipeline(), GetFieldName() and GetParent(), which are all public, so functions local to this source file are enough and the interface of TppField stays untouched.

As an example, take a field named "Qty" that has no parent. Under the present lines AsDouble() finds no pipeline and gives 0.0, and IsNull() gives true. Under the new lines AskPipeline finds no pipeline either, so AsDouble() returns double(), which is 0.0, and IsNull() returns the true it passed in. With a pipeline as parent, both forms call GetFieldAsDouble with "Qty" and return its answer. The one difference inside is that the fallback object is now built even when it is not used. For these types that means at most a default-constructed QString, QUuid or QVariant, which I accept.

The second repetition is in the two setters. SetFieldAlias and SetFieldName both end with a dynamic_cast of GetParent() to TppCustomDataPipeline and then call a hook with this. Only the hook differs, FieldAliasChanged in one and FieldNameChanged in the other. TellKeeper holds the cast and the null test, and each setter names its hook. The position of the call matters and does not move: SetFieldAlias still assigns FFieldAlias first, and SetFieldName still brings a matching alias along before its single notification. A parent that is not a TppCustomDataPipeline, or no parent at all, still leads to no call.

The third repetition is in the rebuild loop. For the name table and for the alias table alike, it tests contains() and inserts only when the key is absent. That test is what makes the first field of a name win, so it deserves one definition, which becomes InsertFirst. The alias side has an extra condition, since an empty alias key is not entered at all, while the name side has no such condition. I keep the emptiness test at the alias call and do not move it into the helper, because otherwise a field with an empty name would silently drop out of the name table.

For example, take two fields named "Qty" and "QTY", in that order, neither with a stored alias. Both produce the key "QTY". Under the present lines the first field is inserted in both tables and the second is skipped by contains(). Under the new lines InsertFirst makes the same decision twice, and both tables still point to the first field. Walking the fields backwards with a plain insert would give the same tables, but the precedence would then depend on the loop direction, which is easier to break by accident.

Nothing changes for callers. The signatures of the readers and setters stay as they are, and the pipeline code that sets an alias or looks up a field by name or alias keeps getting the same answers. No comment in the affected functions becomes false. The remark that one FieldNameChanged covers both the name and the alias still describes what SetFieldName does.

The tests already check a field without a pipeline: the empty string, 0.0, a null GUID, a null picture and IsNull() being true. Those are the checks most likely to catch a slip here, above all the one for IsNull. If I were to add more, I would pin down that each reader reaches its own getter on a pipeline with distinct answers, that an alias change and a name change each call their own hook once, and that the earlier of two fields whose names differ only in case is the one found.

@@ -9,6 +9,33 @@
 
 #include "report/data/ppDBCustom.h"
 
+namespace {
+
+// What `getter` of the field's pipeline answers for the field's name; `none` without a pipeline.
+template <class T>
+T AskPipeline(const TppField &field, T (TppDataPipeline::*getter)(const QString &), T none = T())
+{
+    TppDataPipeline *pipeline = field.GetDataPipeline();
+    return pipeline ? (pipeline->*getter)(field.GetFieldName()) : none;
+}
+
+// Calls `hook` of the parent pipeline that keeps the field in its tables; without such a parent
+// it does nothing.
+void TellKeeper(TppField *field, void (TppCustomDataPipeline::*hook)(TppField *))
+{
+    if (auto *pipeline = dynamic_cast<TppCustomDataPipeline *>(field->GetParent()))
+        (pipeline->*hook)(field);
+}
+
+// Enters the field under `key`, unless a field entered before it has that key.
+void InsertFirst(QHash<QString, TppField *> &table, const QString &key, TppField *field)
+{
+    if (!table.contains(key))
+        table.insert(key, field);
+}
+
+} // namespace
+
 TppField::~TppField()
 {
     BeforeDestruction();
@@ -16,38 +43,32 @@
 
 QString TppField::AsString() const
 {
-    TppDataPipeline *pipeline = GetDataPipeline();
-    return pipeline ? pipeline->GetFieldAsString(FFieldName) : QString();
+    return AskPipeline(*this, &TppDataPipeline::GetFieldAsString);
 }
 
 double TppField::AsDouble() const
 {
-    TppDataPipeline *pipeline = GetDataPipeline();
-    return pipeline ? pipeline->GetFieldAsDouble(FFieldName) : 0.0;
+    return AskPipeline(*this, &TppDataPipeline::GetFieldAsDouble);
 }
 
 QUuid TppField::AsGuid() const
 {
-    TppDataPipeline *pipeline = GetDataPipeline();
-    return pipeline ? pipeline->GetFieldAsGuid(FFieldName) : QUuid();
+    return AskPipeline(*this, &TppDataPipeline::GetFieldAsGuid);
 }
 
 const plat::db::Field *TppField::AsPicture() const
 {
-    TppDataPipeline *pipeline = GetDataPipeline();
-    return pipeline ? pipeline->GetFieldAsPicture(FFieldName) : nullptr;
+    return AskPipeline(*this, &TppDataPipeline::GetFieldAsPicture);
 }
 
 bool TppField::IsNull() const
 {
-    TppDataPipeline *pipeline = GetDataPipeline();
-    return pipeline ? pipeline->GetFieldIsNull(FFieldName) : true;
+    return AskPipeline(*this, &TppDataPipeline::GetFieldIsNull, true);
 }
 
 QVariant TppField::Value() const
 {
-    TppDataPipeline *pipeline = GetDataPipeline();
-    return pipeline ? pipeline->GetFieldValue(FFieldName) : QVariant();
+    return AskPipeline(*this, &TppDataPipeline::GetFieldValue);
 }
 
 const QString &TppField::GetFieldAlias()
@@ -64,8 +85,7 @@
     if (alias == FFieldAlias)
         return;
     FFieldAlias = alias;
-    if (auto *pipeline = dynamic_cast<TppCustomDataPipeline *>(GetParent()))
-        pipeline->FieldAliasChanged(this);
+    TellKeeper(this, &TppCustomDataPipeline::FieldAliasChanged);
 }
 
 void TppField::SetFieldName(const QString &name)
@@ -78,8 +98,7 @@
     // assigned directly, so the single FieldNameChanged covers both changes.
     if (FFieldAlias == old)
         FFieldAlias = name;
-    if (auto *pipeline = dynamic_cast<TppCustomDataPipeline *>(GetParent()))
-        pipeline->FieldNameChanged(this);
+    TellKeeper(this, &TppCustomDataPipeline::FieldNameChanged);
 }
 
 void TppField::SetDataType(TppDataType value)
@@ -127,15 +146,14 @@
         // Keys are upper-cased, and lookups upper-case the string asked, which is what makes them
         // case-blind.
         const QString name = field->GetFieldName().toUpper();
-        if (!FByName.contains(name))
-            FByName.insert(name, field);
+        InsertFirst(FByName, name, field);
         // A field whose alias was never set answers to its name as alias.
         const QString stored = field->GetStoredFieldAlias();
         // Reads the stored alias rather than GetFieldAlias, so a rebuild never writes an alias or
         // triggers a notification that would mark the tables stale again.
         const QString alias = stored.isEmpty() ? name : stored.toUpper();
-        if (!alias.isEmpty() && !FByAlias.contains(alias))
-            FByAlias.insert(alias, field);
+        if (!alias.isEmpty())
+            InsertFirst(FByAlias, alias, field);
     }
     FStale = false;
 }
